An update run that fetches both a client package and an updater package counts Progress up to 100 for the client and then starts again from 0 for the updater, so a progress bar fills twice. Progress should instead be one rising percentage for the whole run, with the client package taking most of it. Runs with only a client package should keep their present percentages.

Today download() connects the progress signal of each TDownIdHttp to a lambda that emits upState(Progress, percent) with the percentage unchanged. That number describes a single file. When upInfo.isupdate is set, PlayerDownDone starts a second download through the same function, so the run reports a second count from the beginning. A listener gets only the code and the number, and nothing in the notice says that a different package is now being fetched. On screen, a finished update seems to start over.

The scaling belongs where the two downloads are started, because only there is it known which part of the run a download covers. I therefore take the connection out of download() and let StartWork and PlayerDownDone each state their range. Deriving the range inside download() from the file name or the unzip mode would work too, but it would give those arguments a second meaning. The signature of download() is declared in the header, so I leave it alone and use a file-local helper, which can emit upState because Qt signals are public.

An exact split by bytes is not possible at the start, since the updater's size is unknown until its own download begins. A fixed share is enough for a progress bar. I give the client package 90 of the 100 percent, because it is probably much the larger of the two. With both packages offered, a client download at 50 reports 50 today and will report 45, and at 100 it will report 90. The updater at 0 reports 0 today and will report 90, at 50 it will report 95, and at 100 it still reports 100. With only a client package the range is 0 to 100, so 50 stays 50.

The narrower ranges map several input values to the same result: client percentages 0 and 1 both become 0, and updater percentages 0 to 9 all become 90. The helper remembers the last value for its download and skips repeats, so listeners are not sent the same notice ten times. The value 90 can still arrive twice, once from the end of the client download and once from the start of the updater, which is harmless. TDownIdHttp emits progress only while a size is announced, so an updater without one leaves the percentage at 90 until the run ends. The same holds for an updater that does not arrive, and the hand-over notice remains the real sign of completion.

A test should run both packages with announced sizes and check that the Progress arguments never fall, that the client part stops at 90 and that the last value is 100. A second case with only a client package should still reach 100. It also has to be checked that no listener takes Progress 100 as the end of the client download in a run with two packages, because that value now comes only from the updater.

@@ -21,14 +21,30 @@
 TDownIdHttp *TAutoUpdate::download(const QString &url, const QString &file, quint32 crc, int unzip) {
     auto *down = new TDownIdHttp(url, QDir(m_appDir).filePath(file), crc, unzip, m_publicKey, this);
     down->setUnpackLimits(m_limits);
-    connect(down, &TDownIdHttp::progress, this, [this](int percent) { emit upState(Progress, percent); });
     objdown = down;
     return down;
+}
+
+// A run with an updater package makes two downloads but reports one percentage: the client package
+// fills it up to this value, the updater package fills the rest.
+static constexpr int ClientSharePercent = 90;
+
+// Reports the download's own percentage as the part from..to of the run's percentage. Several steps
+// of the download can give the same value on the narrower scale; such a value is reported once.
+static void forwardProgress(TAutoUpdate *run, TDownIdHttp *down, int from, int to) {
+    QObject::connect(down, &TDownIdHttp::progress, run, [run, from, to, last = -1](int percent) mutable {
+        const int overall = from + percent * (to - from) / 100;
+        if (overall == last) return;
+        last = overall;
+        emit run->upState(Progress, overall);
+    });
 }
 
 void TAutoUpdate::StartWork() {
     if (!upInfo.isplayer) return;
     TDownIdHttp *down = download(upInfo.PlayerUrl, QStringLiteral("update.zip"), upInfo.Playercrc, 1);
+    // Without an updater package the client package is the whole run.
+    forwardProgress(this, down, 0, upInfo.isupdate ? ClientSharePercent : 100);
     connect(down, &TDownIdHttp::finished, this, [this, down] { PlayerDownDone(down); });
 }
 
@@ -49,6 +65,8 @@
     }
     if (upInfo.isupdate) {
         TDownIdHttp *up = download(upInfo.UpdateUrl, QStringLiteral("up.zip"), upInfo.Updatecrc, 2);
+        // Goes on where the client package's share ended.
+        forwardProgress(this, up, ClientSharePercent, 100);
         connect(up, &TDownIdHttp::finished, this, [this, up] { UpdateDownDone(up); });
         return;
     }
